The idle part of the CPU benchmark reports only the milliseconds of CPU per second for the service and the client that holds it open. When those figures are small, it is hard to tell a process that sleeps from one that keeps waking briefly. Report how often each wakes per second while idle, and what waking at the service's rate costs on this machine, so that idle readings can be judged.

`run_idle` takes a CPU reading of the service and of the idle client, sleeps for `seconds`, takes both readings again and prints the differences as milliseconds per second. That is all it says about the idle state. An idle service should mostly sleep, so what matters is how often something wakes it, and a CPU total does not show that. If the service's CPU time goes from 0.26 to 0.29 seconds over 10 seconds, the present lines print 3.00 ms per second, whether that came from a handful of long wakes or thousands of short ones. CPU times in /proc are also counted in clock ticks, commonly 10 ms each, so a small idle figure is coarse, while a count of context switches is an exact number.

`process_switches` already gives such a count for a process, and the playing part of the benchmark probably relies on it in the same way. I therefore read it beside each `process_cpu` call, on both sides of the same sleep and before `close(hold)` lets the client finish. A small helper, `print_idle_wakes`, turns two readings into a rate, prints it under the process's name and returns it. With 1200 switches at the first reading and 3200 at the second over 10 seconds, the service gets a line of 200.0 wakes per second beside its 3.00 ms, which the present output leaves out.

I considered dividing the idle CPU time by the number of wakes to print a cost per wake. One clock tick of error spread over a few hundred wakes could be as large as the cost itself, so that figure would look more precise than it is. Instead I run `bare_timer_cpu` at the service's idle wake rate. At 200 wakes per second the period is 5000000 ns, and the line printed is the CPU time of a thread that does nothing but wake that often. Comparing it with the service's idle figure shows how much is the machine's cost of waking. I do this for the service alone, because the service is the main subject and each such run takes up to 5 more seconds.

A reading can fail, in which case `process_switches` returns a negative number. The helper prints nothing and returns 0 when the first reading is negative or the second is below the first, so readings of -1 and -1 do not appear as a rate of zero. The second condition also covers a total that falls because a thread ended during the window. A process that really never wakes still gets its line, with 0.0. The bare timer runs only above one wake per second, which also keeps the period division away from zero.

The existing idle lines keep their names, order and values, and the new ones follow them, so anything that picks lines out by name should still work. The path where the idle client fails to open still returns before any of this. A test of the helper would pin down the ordinary rate, an unreadable first or second reading, and equal readings giving 0.0.

@@ -174,8 +174,18 @@
     return pid;
 }
 
-// The service's and the idle program's CPU per second over `seconds`, after a second to
-// settle, in a runtime directory of its own.
+// Prints the wakes per second of an idle process, from two readings of its context switches
+// taken `seconds` apart, and returns them. Prints nothing and returns 0 when a reading failed
+// or the count fell (a thread ended in between).
+double print_idle_wakes(const char* name, double from, double to, double seconds) {
+    if (from < 0 || to < from) return 0;
+    const double wakes = (to - from) / seconds;
+    std::printf("idle_%s_wakes_per_second: %.1f\n", name, wakes);
+    return wakes;
+}
+
+// The service's and the idle program's CPU and wakes per second over `seconds`, after a second
+// to settle, in a runtime directory of its own; then the floor under the idle service.
 void run_idle(const std::string& runtime, double seconds) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     int hold = -1, ready = -1;
@@ -188,14 +198,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const pid_t service = service_pid(runtime);
     const double s0 = process_cpu(service), c0 = process_cpu(child);
+    const double service_woke0 = process_switches(service), client_woke0 = process_switches(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double s1 = process_cpu(service), c1 = process_cpu(child);
+    const double service_woke1 = process_switches(service), client_woke1 = process_switches(child);
     close(hold);
     close(ready);
     waitpid(child, nullptr, 0);
     std::printf("idle_seconds: %.1f\n", seconds);
     std::printf("idle_midiplxd_cpu_ms_per_second: %.2f\n", 1000 * (s1 - s0) / seconds);
     std::printf("idle_client_cpu_ms_per_second: %.2f\n", 1000 * (c1 - c0) / seconds);
+    const double idle_wakes = print_idle_wakes("midiplxd", service_woke0, service_woke1, seconds);
+    print_idle_wakes("client", client_woke0, client_woke1, seconds);
+    // A bare thread waking as often as the idle service's threads did: what the wakes alone
+    // cost on this machine.
+    if (idle_wakes > 1) {
+        const uint64_t period = uint64_t(1e9 / idle_wakes);
+        std::printf("bare_timer_at_idle_wake_rate_cpu_ms_per_second: %.2f\n",
+                    bare_timer_cpu(std::min(seconds, 5.0), period, period));
+    }
 }
 
 } // namespace
